A recording built with alarm is meant to leave its limits of 3.0 and 9.0 at a short peak every 181 records, but some peaks stay inside the limits. Whether a peak crosses 9.0 depends on the seed, the record and the channel. A negative seed also pushes ordinary records below 3.0. Every peak in an alarm recording should clearly exceed the upper limit, and ordinary records should stay within both limits for any seed. Otherwise the excursions in the archive screenshots are accidental. Recordings without alarm and with a non-negative seed must keep their present values.

The declaration of Recording promises that, with alarm, a short peak every 181 records breaks the limits 3.0 and 9.0. The present value is 4.0 plus a phase between 0 and 39 divided by 10, and a peak record gets a further 4.0. A peak therefore ends anywhere from 8.0 to 11.9, depending on the phase it falls on. The upper limit is 90 tenths, which is 9.0, so a peak on phase 0 to 10 does not go above it.

The present comment contains such a case itself. For seed 0, record 50 and channel 0 it calculates 5.0 + 4.0 = 9.0, which only reaches the limit. Seed 1 is clearer: record 50 on channel 0 has the sum 37 + 250 = 287, the phase is 7, and the peak value is 8.7. Channel 1 of the same record has phase 18 and reaches 9.8. One channel shows an excursion and the other does not, although both are meant to peak. The archive server tool builds an alarm recording with exactly this seed, so this is not a theoretical input.

The cause is that the rise of 4.0 has no relation to the limit. It would be enough only if the ordinary value were already above 5.0. The rise has to be measured from the lowest ordinary value, because that is the worst case a peak can start from. The limit, the lowest value and the rise are separate literals today, and nothing ties them together.

I define the limits, the lowest value and the number of steps as constants, and I calculate the rise from them: the upper limit, minus the lowest value, plus 1.0. That gives 6.0, so peaks run from 10.0 to 13.9. Seed 1, record 50, channel 0 becomes 10.7, and the example in the comment becomes 11.0. The measuring range set beside the limits ends at 800 tenths, or 80.0, so the higher peaks still have plenty of room.

A rise of 5.1 would also satisfy the limit, since the lowest peak would be 9.1. I prefer the full unit because these values exist to be looked at: a peak only a tenth above the limit is hard to tell from one that touches it. Another option is to give every peak the same fixed value, but then both channels would coincide at each peak and the variation by seed would be lost there. Lowering the alarm limit instead would contradict the documented 9.0 and would bring it closer to the ordinary values.

There is a second way for an alarm recording to show the wrong excursions. In C++ the remainder takes the sign of the dividend, so a negative seed can give a negative phase. With seed -1, record 0 and channel 0 the sum is -37, and the value is 4.0 - 3.7 = 0.3, well below the lower limit of 3.0 although the record is no peak. The seed is a plain int and nothing rejects a negative one, so I bring the phase back into 0 to 39. The same input then has phase 3 and the value 4.3. I also form the sum in 64 bits, so that multiplying a large seed by 37 does not overflow an int.

What must not move is the ordinary value for a non-negative seed. I keep the calculation as the lowest value plus the phase divided by 10.0, instead of dividing a total in tenths by 10.0, because the two forms could round differently in the last bit. The archive identifies a recording by the SHA-256 of its bytes, so even such a small difference would matter. Adding a rise of 0.0 to an ordinary value changes nothing, just as the present expression adds 0.0.

Alarm recordings that contain a peak do change: their peak values are higher, and their bytes and hash change with them. Their analysis summaries should then count the excursions that are missed today, so screenshots of those recordings can look different. That is the purpose of the change. The positions of the peaks stay the same, at record 50 and every 181st after it. An alarm recording of 50 records or fewer still has no peak, which agrees with that spacing.

The relation between the ordinary values and the limits can be checked at compile time, so I add a static_assert that the lowest value lies above the lower limit and the highest value below the upper one. The rise needs no such check, because it is derived from the limit. If someone later changes a limit, either the peaks follow it or the build stops with a clear message.

A test should load the bytes of an alarm recording for seeds 0, 1 and a negative one and compare each sample with the limits. Samples at record 50 and every 181st after it must be above 9.0 on both channels, and the others must lie from 4.0 to 7.9. Seed 1 at record 50 on channel 0 is the most useful single case, because it gives 8.7 now and should give 10.7. For a recording without alarm, a comparison of the bytes for a non-negative seed before and after would confirm that nothing else has moved.

@@ -4,6 +4,9 @@
  * imports them into an ArchiveStore. PrepareShots sets the edition, fonts, popup skin and C
  * numeric locale, and SaveShot grabs a widget into an image file. A tool calls PrepareShots once
  * its QApplication exists, then builds and stores recordings and saves its shots.
+ *
+ * The values of a recording with alarm leave the alarm limits at its peaks, at every one of them
+ * and on both channels, and nowhere else, whatever the seed.
  */
 #include "ShotCommon.h"
 
@@ -20,6 +23,40 @@
 #include "ui/app/PelnixApp.h"
 #include "ui/archive/ArchiveMarks.h"
 #include "ui/skin/PopupFrameSkin.h"
+
+namespace {
+
+// The limits of a recording with alarm, in tenths as the parameter block holds them.
+constexpr int16_t kAlarmUpperTenths = 90;
+constexpr int16_t kAlarmLowerTenths = 30;
+
+// Ordinary values take kValueSteps steps of 0.1 upwards from kLowestValue: 4.0 to 7.9.
+constexpr double kLowestValue = 4.0;
+constexpr int kValueSteps = 40;
+static_assert(kLowestValue > kAlarmLowerTenths / 10.0 &&
+                  kLowestValue + (kValueSteps - 1) / 10.0 < kAlarmUpperTenths / 10.0,
+              "ordinary values must lie within the alarm limits");
+
+// With alarm, record kFirstPeak and every kPeakSpacing-th after it is a peak.
+constexpr int kFirstPeak = 50;
+constexpr int kPeakSpacing = 181;
+// What a peak adds to the ordinary value. It is measured from the lowest one, so that a peak
+// ends at least 1.0 above the upper limit wherever in the cycle it falls.
+constexpr double kPeakRise = kAlarmUpperTenths / 10.0 - kLowestValue + 1.0;
+
+bool IsPeak(int record) {
+    return record % kPeakSpacing == kFirstPeak;
+}
+
+// The value of a record that is no peak; seed and channel shift the cycle.
+double OrdinaryValue(int seed, int record, int channel) {
+    const qint64 step = seed * 37LL + record * 5LL + channel * 11LL;
+    // The remainder of a negative step is negative, so it is brought back into the cycle.
+    const int phase = int((step % kValueSteps + kValueSteps) % kValueSteps);
+    return kLowestValue + phase / 10.0;
+}
+
+}  // namespace
 
 QByteArray Recording(const char* model, const char* serial, qint64 start, int records, int minutes, int seed,
                      bool alarm) {
@@ -42,8 +79,8 @@
         c.rangeUpper = 800;
         if (alarm) {
             c.alarmEnabled = 1;
-            c.alarmUpper = 90;
-            c.alarmLower = 30;
+            c.alarmUpper = kAlarmUpperTenths;
+            c.alarmLower = kAlarmLowerTenths;
         }
         history.SetChannel(k, c);
     }
@@ -51,12 +88,11 @@
     set.LoadChannels(history);
     for (int i = 0; i < records; ++i) {
         set.timestamps.push_back(start + 60LL * minutes * i);
-        // Values cycle from 4.0 to 7.9 in steps of 0.1, shifted by seed and channel, and with
-        // alarm record 50 and every 181st after it get 4.0 added: seed 0, record 50, channel 0
-        // gives (250 % 40) / 10 = 1.0, so 5.0 + 4.0 = 9.0.
+        // Values cycle from 4.0 to 7.9, and with alarm a peak gets 6.0 added: seed 0, record 50,
+        // channel 0 gives (250 % 40) / 10 = 1.0, so 5.0 + 6.0 = 11.0, above the limit of 9.0.
+        const double rise = alarm && IsPeak(i) ? kPeakRise : 0.0;
         for (size_t k = 0; k < set.channels.size(); ++k)
-            set.channels[k].values.push_back(4.0 + ((seed * 37 + i * 5 + int(k) * 11) % 40) / 10.0 +
-                                             (alarm && i % 181 == 50 ? 4.0 : 0.0));
+            set.channels[k].values.push_back(OrdinaryValue(seed, i, int(k)) + rise);
     }
     set.recordCount = records;
     set.SetRangeAll();
